WindowTitle cuts a title longer than 4096 bytes and gives no sign of it, so a test comparing such a title with the one the program set fails although the program is right. Titles should come back whole, however long they are, and as one version even if the program changes the title meanwhile. If the window goes away during the read, the title should be empty. Shorter titles stay as they are.

WindowTitle makes one XGetWindowProperty request for _NET_WM_NAME, with offset 0 and a length of 1024. That length counts 32-bit units, so at most 4096 bytes come back. The server reports in `after` how many bytes remain unread, but the function ignores that value and assigns whatever arrived. A caller therefore cannot tell a cut title from a complete one. The cut also falls on a byte count, so it can split a multi-byte UTF-8 character and leave invalid text at the end. The startup benchmark compares WindowTitle with an expected title for equality, and that comparison can never succeed for a title above the limit.

Raising the constant would only move the limit. Reading the remainder from a later offset and appending it is the obvious loop, but each request is separate, and a program may set a new title between two of them. The result could then join the start of one title to the end of another. I prefer to ask again from offset 0 with a length that covers what `after` reported, and to keep the bytes only from a reply where `after` is 0. The returned title then always comes from a single reply. The price is that the first 4096 bytes of a long title travel twice, which hardly matters for such rare titles.

Take a title of 5000 bytes. Today the request returns 4096 bytes with `after` at 904, and the caller gets those 4096 bytes. With the loop, the first reply is the same, but 904 bytes round up to 226 units, so the length becomes 1250 and the second reply holds all 5000 bytes with `after` at 0. A title of 11 bytes gives `after` 0 on the first reply, so it still costs one property request and yields the same string.

If the title grows again between requests, `after` is nonzero once more and the length increases further, so the loop ends as soon as one reply holds everything. If the window vanishes or the property is deleted before the second request, the result is empty instead of a fragment, which matches what WindowTitle already gives for a missing property. A property whose format is not 8 still gives an empty string, and each reply's data is freed before the next request. I put the loop into a helper, ByteProperty, in the anonymous namespace, so WindowTitle only names the property it wants and its signature stays the same.

A test should set titles of 4096, 4097 and 5000 bytes on a window of its own and expect each back unchanged. The first fits exactly in one reply, and the second checks the rounding, because one remaining byte must still add a whole unit. A long title with a multi-byte character across byte 4096 is worth including too. ClientWindows probably fills its title field through WindowTitle, so it should gain the full text as well, but that still has to be checked.

@@ -54,6 +54,35 @@
     return names;
 }
 
+// The bytes of a format-8 property, whole however long it is; empty when the window has no such
+// property or is gone.
+std::string ByteProperty(Display *display, Window window, const char *name)
+{
+    const Atom property = XInternAtom(display, name, False);
+    std::string bytes;
+    // The length counts units of 32 bits: the first request has room for 4096 bytes.
+    for (long length = 1024;;) {
+        Atom type = 0;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char *data = nullptr;
+        const bool found = XGetWindowProperty(display, window, property, 0, length, False,
+                                              AnyPropertyType, &type, &format, &count, &after,
+                                              &data)
+                == Success
+            && data && format == 8;
+        if (found && after == 0)
+            bytes.assign(reinterpret_cast<const char *>(data), count);
+        if (data)
+            XFree(data);
+        if (!found || after == 0)
+            return bytes;
+        // Asks again from the start, with room for the bytes left over, and not just for the rest:
+        // the property may change in between, and two versions must not be joined.
+        length += long((after + 3) / 4);
+    }
+}
+
 bool HasProperty(Display *display, Window window, const char *name)
 {
     int count = 0;
@@ -181,18 +210,5 @@
 
 std::string WindowTitle(Display *display, Window window)
 {
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char *data = nullptr;
-    std::string title;
-    // 1024 units of 32 bits: a title longer than 4096 bytes is cut there.
-    if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False), 0, 1024,
-                           False, AnyPropertyType, &type, &format, &count, &after, &data)
-            == Success
-        && data && format == 8)
-        title.assign(reinterpret_cast<const char *>(data), count);
-    if (data)
-        XFree(data);
-    return title;
-}
+    return ByteProperty(display, window, "_NET_WM_NAME");
+}
